The storing of property lists, variety ranges and valid values rests on positions that nothing checks. The list helpers hard-code where a section keeps its count and first entry, and the property table is picked by the numeric order of the statement kinds. A pair's two ends also go through separate copies of the same steps, and these disagree: a low end that converts but cannot be placed is reported as invalid data, unlike the high end. Take the positions from the record definitions, choose property tables by name, and treat both ends alike. Stored bytes, allocation order and all other errors must stay as they are.

The weakness here is a set of facts that the code uses without stating them. `next_list_entry` reads a count at `sec + 4` and returns `sec + 8` for the first entry. Both numbers are correct for `variety_list_t` and `valid_values_t`, since each starts with a 32-bit identifier word, then a 32-bit count, then the entries. Nothing ties the literals to those records, though, so a reader has to open the header and work out the layout to confirm them.

The same section is also described in a second way. `count_entry` receives an absolute count offset, which `store_variety` and `store_valid_value` compute with `offsetof(variety_list_t, vl_count)` and `offsetof(valid_values_t, vv_count)`. So the count is read through a literal 4 and written through `offsetof`. If the two ever disagreed, the count that is read would not be the count that is incremented. The first entry could then be overwritten by the next one, with no error raised.

I want one description per kind of list: the offset of the count, the offset of the first entry and the entry size. A small `list_layout` struct with two `constexpr` instances holds that, built from `offsetof` and `sizeof` on the real records. Both helpers then take the section offset and the layout, so finding an entry and counting it use the same count offset by construction. The call sites no longer do offset arithmetic for the count.

I considered a class template parameterised on the list record, with the entry and its count wrapped in an object. The two records name their members differently, `vl_count` against `vv_count` and `vl_values` against `vv_values`, so a template would need traits or non-type offset parameters. That is more machinery than two lists deserve. Plain data passed to the existing functions gives the same guarantee and keeps the call sites nearly as they are.

The property statements have a similar hidden dependency. The four cases share a body that subtracts `int(statement::class_properties)` from `int(row.what)` and uses the result as an index into a local array. This works because the enumerators for class, persistent attribute, dynamic attribute and action properties are consecutive and in the same order as the array. If someone inserted or reordered an enumerator between them, the code would still compile, but it could check words against the wrong vocabulary or index past the array.

Giving each kind its own case removes that dependency. `class_properties` names `rc_props`, `pattr_properties` names `pa_props`, and so on, each with its own count. The shared work of loading the word, calling `set_props` and storing the word back moves into a helper, `store_props`. It still starts from the bits already in the field, because `set_props` receives a pointer to the loaded word, just as it does today. I see no reason to keep a table when four one-line cases say the same thing more plainly.

The third part is `place_pair`, which spells out conversion followed by placement three times. For the high end of a pair, a failed `str_to_zu` raises `invalid_data` and a failed `copy_this_type` raises `value_not_placed`. A value given without a comma makes the same distinction. The low end of a pair joins both calls with `||` and raises `invalid_data` for either failure, so a placement failure there would be described as bad source text.

Two helpers settle this. `read_value` starts from a zero-filled `zu_value_t`, converts the text and raises `invalid_data` on failure. `place_value` copies the value into its slot and raises `value_not_placed` on failure. Because each step owns its error, the low end cannot diverge from the high end again. The zero-filling also stops being something to remember: the present code has to reset `val` by hand between the two ends.

The only difference a caller could notice is that low-end placement error, and I expect it is practically unreachable. The header says `copy_this_type` returns -1 for a type or code that cannot be placed. Both ends use the same `stype` and the same `TYPE_SAME`, so a type that fails should already fail on the high end, which is placed first. I still prefer the accurate condition over preserving an accident, but I would not promise that a source can trigger it.

Order matters more than the error does. With a comma present, the high end must be converted and placed completely before the low end is even converted, because its body comes first in the string table. Each nested call finishes `read_value` before `place_value` runs, and the high statement precedes the low one, so that order holds. Without a comma, the value is converted once, placed in the low slot and then in the high slot, also as today. I must not turn that into two conversions, since texts and binaries are copied into the arena during conversion.

Take a variety range `1,5` for a section at offset 16 whose count is 0. At present the count is read at 20 and the entry is placed at 24, so the low value 1 goes to 24 and the high value 5 goes to 28, and the count becomes 1. With the layout, `count_off` is 4 and `first_off` is 8, which gives the same addresses. A second range then takes the path through `alloc_tble` with an 8-byte entry in both versions, and if the section is the last thing in its table, that entry lands at 32.

For a valid value `3,7` of a 32-bit integer type, the present code converts `7` and fills the high slot, then converts `3` and fills the low slot; the new lines do exactly that through the helpers. If `str_to_zu` returns -1 for the low text instead, both versions raise `invalid_data`, with the high end already placed. If `copy_this_type` alone returned -1 for the low slot, the present lines would raise `invalid_data` and the new ones `value_not_placed`.

Table growth needs some care, because `alloc_tble` may move the block. `next_list_entry` must keep computing its result from `t->tbl_base` after the allocation, and it does. The pointer that I introduce in `count_entry` is used at once, with no allocation in between, so it cannot go stale. The value slots are built from a table and an offset, so they stay valid while the string table grows.

A test should pin two consecutive ranges and two consecutive valid values in one section, checking the count and the offset of both entries, since these exercise the first-entry path and the appended path. A string pair should confirm that the high text precedes the low text in the string table. One property statement of each kind is worth having too, with a word that only its own vocabulary accepts where one exists, so that a wrong pairing of case and table shows up. The low-end placement error probably cannot be provoked through a builder, so I would leave it to reading.

@@ -20,19 +20,52 @@
     return std::strtol(v, nullptr, 0);
 }
 
+// Where a list section keeps its count and its first entry, and the size of
+// one entry, as the records of the format define them.
+struct list_layout {
+    size_t count_off;
+    size_t first_off;
+    size_t entry_size;
+};
+constexpr list_layout variety_layout = {offsetof(variety_list_t, vl_count), offsetof(variety_list_t, vl_values),
+                                        sizeof(vl_entry)};
+constexpr list_layout valid_value_layout = {offsetof(valid_values_t, vv_count), offsetof(valid_values_t, vv_values),
+                                            sizeof(vv_entry)};
+
 // The first entry of a list goes into the room of its header; later ones are
 // appended directly behind, since nothing else is appended to the table
 // while one stanza is read.
-uint32_t next_list_entry(table_arena &arena, tbl *t, uint32_t sec, size_t entry_size) {
-    uint32_t count = load<uint32_t>(t->tbl_base + sec + 4);
-    if (count == 0)
-        return sec + 8;
-    char *p = static_cast<char *>(arena.alloc_tble(t, entry_size));
+uint32_t next_list_entry(table_arena &arena, tbl *t, uint32_t sec, const list_layout &list) {
+    if (load<uint32_t>(t->tbl_base + sec + list.count_off) == 0)
+        return uint32_t(sec + list.first_off);
+    char *p = static_cast<char *>(arena.alloc_tble(t, list.entry_size));
     return uint32_t(p - t->tbl_base);
 }
 
-void count_entry(tbl *t, uint32_t count_off) {
-    store<uint32_t>(t->tbl_base + count_off, load<uint32_t>(t->tbl_base + count_off) + 1);
+void count_entry(tbl *t, uint32_t sec, const list_layout &list) {
+    char *count = t->tbl_base + sec + list.count_off;
+    store<uint32_t>(count, load<uint32_t>(count) + 1);
+}
+
+// The property words of a statement, applied to the bits its field holds.
+void store_props(char *field, const props_t *props, int count, char *v) {
+    uint32_t bits = load<uint32_t>(field);
+    set_props(&bits, props, count, v);
+    store<uint32_t>(field, bits);
+}
+
+// The two steps of every value, each with its own fatal condition: the text
+// into its typed form, and the typed form into its field.
+zu_value_t read_value(table_arena &arena, zu_data_type_t dt, const char *text) {
+    zu_value_t val{};
+    if (str_to_zu(arena, &val, dt, text) != 0)
+        statement_error(msg::invalid_data);
+    return val;
+}
+
+void place_value(table_arena &arena, value_slot field, const zu_value_t &val, zu_data_type_t stype, tbl *st) {
+    if (copy_this_type(arena, field, &val, stype, TYPE_SAME, st, nullptr, 0) != 0)
+        statement_error(msg::value_not_placed);
 }
 
 } // namespace
@@ -51,21 +84,10 @@
         store<uint32_t>(target, arena.add_to_tbl(st, v, std::strlen(v) + 1));
         break;
     }
-    case statement::class_properties:
-    case statement::pattr_properties:
-    case statement::dattr_properties:
-    case statement::action_properties: {
-        static const struct {
-            const props_t *props;
-            int count;
-        } tables[] = {
-            {rc_props, rc_props_cnt}, {pa_props, pa_props_cnt}, {da_props, da_props_cnt}, {act_props, act_props_cnt}};
-        auto &k = tables[int(row.what) - int(statement::class_properties)];
-        uint32_t w = load<uint32_t>(target);
-        set_props(&w, k.props, k.count, v);
-        store<uint32_t>(target, w);
-        break;
-    }
+    case statement::class_properties: store_props(target, rc_props, rc_props_cnt, v); break;
+    case statement::pattr_properties: store_props(target, pa_props, pa_props_cnt, v); break;
+    case statement::dattr_properties: store_props(target, da_props, da_props_cnt, v); break;
+    case statement::action_properties: store_props(target, act_props, act_props_cnt, v); break;
     case statement::version: {
         uint32_t n = 0;
         ver_str_convert(v, &n);
@@ -99,24 +121,24 @@
     *comma = '\0';
     tbl *vt = class_table(&rsrc_class_t::u_rc_variety_lists);
     uint32_t sec = load<uint32_t>(field);
-    uint32_t entry = next_list_entry(arena, vt, sec, sizeof(vl_entry));
+    uint32_t entry = next_list_entry(arena, vt, sec, variety_layout);
     const char *high = comma + 1;
     if (std::strchr(high, ','))
         statement_error(msg::too_many_varieties);
     store<uint32_t>(vt->tbl_base + entry + offsetof(vl_entry, vl_high_val), uint32_t(stmt_int(high)));
     store<uint32_t>(vt->tbl_base + entry + offsetof(vl_entry, vl_low_val), uint32_t(stmt_int(v)));
-    count_entry(vt, sec + offsetof(variety_list_t, vl_count));
+    count_entry(vt, sec, variety_layout);
 }
 
 void stanza_builder::store_valid_value(uint32_t sec, zu_data_type_t dt, char *v) {
     tbl *vvt = class_table(&rsrc_class_t::u_rc_valid_vals);
-    uint32_t entry = next_list_entry(arena, vvt, sec, sizeof(vv_entry));
+    uint32_t entry = next_list_entry(arena, vvt, sec, valid_value_layout);
     value_slot low = value_slot::in(vvt, entry + offsetof(vv_entry, vv_low_val));
     value_slot high = value_slot::in(vvt, entry + offsetof(vv_entry, vv_high_val));
     place_pair(dt, v, low, high);
     vvdisp_tbl = vvt;
     vvdisp_off = entry + offsetof(vv_entry, vv_disp_msgid);
-    count_entry(vvt, sec + offsetof(valid_values_t, vv_count));
+    count_entry(vvt, sec, valid_value_layout);
 }
 
 // The high end is converted and placed before the low one, so its body
@@ -124,23 +146,15 @@
 void stanza_builder::place_pair(zu_data_type_t dt, char *v, value_slot low, value_slot high) {
     tbl *st = strings();
     zu_data_type_t stype = scalar_zu(dt);
-    zu_value_t val{};
     char *comma = std::strchr(v, ',');
     if (comma) {
         *comma = '\0';
-        if (str_to_zu(arena, &val, dt, comma + 1) != 0)
-            statement_error(msg::invalid_data);
-        if (copy_this_type(arena, high, &val, stype, TYPE_SAME, st, nullptr, 0) != 0)
-            statement_error(msg::value_not_placed);
-        val = zu_value_t{};
-        if (str_to_zu(arena, &val, dt, v) != 0 ||
-            copy_this_type(arena, low, &val, stype, TYPE_SAME, st, nullptr, 0) != 0)
-            statement_error(msg::invalid_data);
+        place_value(arena, high, read_value(arena, dt, comma + 1), stype, st);
+        place_value(arena, low, read_value(arena, dt, v), stype, st);
         return;
     }
-    if (str_to_zu(arena, &val, dt, v) != 0)
-        statement_error(msg::invalid_data);
-    if (copy_this_type(arena, low, &val, stype, TYPE_SAME, st, nullptr, 0) != 0 ||
-        copy_this_type(arena, high, &val, stype, TYPE_SAME, st, nullptr, 0) != 0)
-        statement_error(msg::value_not_placed);
+    // One value for both ends is converted once and placed twice.
+    const zu_value_t val = read_value(arena, dt, v);
+    place_value(arena, low, val, stype, st);
+    place_value(arena, high, val, stype, st);
 }
